The seed maker for the image fuzzer exits with status 0 even when it could not make its seeds. With a missing or unwritable folder it writes nothing and still looks successful, and a full disk can leave a seed cut short. The fuzzer then silently runs on a thinner or damaged corpus.

The program should exit with status 1 when any seed could not be made, and name each such seed on standard error. One failure should not stop the remaining seeds from being tried. A seed whose write failed should not stay in the folder.

The present code has several ways to fail and no way to say so. `writeSeed` returns `void` and simply returns when `std::fopen` gives null. It also ignores the results of `std::fwrite` and `std::fclose`. `ddsSeed` is `void` too, and it returns quietly when `allocate` or `writeDds` answers false. `main` therefore has nothing to look at, and after the last seed it returns 0 whatever happened.

This matters because of what the program is for. Its only product is a set of files that the fuzzer starts from, and the fuzzer cannot tell a seed that was never written from one that never existed. A missing `cube.dds` or `columns.hdr` just means that those reader paths are reached late or not at all. The exit status is what a build step or script would probably check, so it has to be truthful.

Take a run with a folder that does not exist. Under the present lines every `std::fopen` in `writeSeed` returns null, every `writeDds` to `tmp.dds` returns false, no file appears, and the exit status is 0. Under the new lines each of the 17 seeds gets one line on standard error, such as `make_image_seeds: can't make cube.dds`, and the exit status is 1.

The second case is a write that starts and then fails. Suppose the seed is 100 bytes and the disk takes only 60 of them. Today `std::fwrite` returns 60, nobody looks at it, and a 60-byte file stays behind under the proper name. With buffered output the shortage may instead show up only when `std::fclose` flushes, so checking `std::fwrite` alone is not enough. I need both results, and the file has to be closed even when the write was already short. For that reason I keep the comparison in a `written` variable and test `std::fclose(f) != 0 || !written` in that order, which always closes the file first.

When either check fails I remove the file again. A seed cut short is still legal input for a fuzzer, but it no longer holds the layout its name promises, and it would look like a good seed to anyone listing the folder. The image writers in `Image` already promise to leave no file cut short, so this program follows the same rule.

`ddsSeed` has one more quiet path. It reads `tmp.dds` back with `readFile`, which returns an empty `Bytes` when the file cannot be opened. The present code passes that result straight to `writeSeed`, so the seed would consist of the single byte 1, the value of `Dds`. I hold the content in a variable, remove `tmp.dds`, and treat empty content as a failure. Removing the temporary file before the seed is written also means that it is gone whether or not `writeSeed` succeeds, and that its space is free again by then.

For passing the result up, both functions return `bool`, as `allocate` and `writeDds` in `Image` do. I considered a failure counter at namespace scope, which would leave the calls in `main` alone, but hidden state is a poor trade for shorter lines, and a later call could not see its own outcome. Exceptions would stop at the first failure and do not match how this code handles errors. Stopping at the first failure with `&&` has the same drawback, because one unsupported format would then cost all the seeds after it.

So `main` starts with `bool ok = true` and gathers every call with `ok &= ...`. This operator does not short-circuit, so the right-hand call always runs and a single failure still leaves `ok` false at the end. The last line becomes `return ok ? 0 : 1`. The wrong-argument case keeps its status 2, which leaves the two kinds of failure distinguishable. The usage comment at the top gains a sentence about the status.

The message comes from a small helper, `failSeed`, which prints the seed's name and returns false, so each failing path can report and return in a single statement. `ddsSeed` returns the result of `writeSeed` directly, and the seed is therefore reported once and not twice. I include `<cstdio>` directly, since the code now uses `stderr` and `std::fprintf` besides the file calls it already makes. The bytes of a successful seed do not change: the kind byte still comes first and the content follows, and the arguments of the calls in `main` stay as they are.

There is one consequence to check. If `writeDds` refuses one of the formats asked for here, such as `ATI1NS` or `RGB10A2`, that seed is skipped silently today and the program would now exit with 1. I expect the writer to support all of them, because the seeds were chosen for it, but a plain run into an empty folder should confirm it. If one did fail, that would be exactly the kind of gap this change is meant to expose.

A test should pin down three things. A run into a fresh folder exits with 0, leaves 17 seeds and no `tmp.dds`. A run with a path that does not exist exits with 1 and names the seeds on standard error. A run into a folder where a directory already occupies one seed's name, say `rle4.bmp`, exits with 1, names only that seed and still writes the other 16, which shows that one failure does not stop the rest.

@@ -2,34 +2,50 @@
 // our writer, hand-built DDS files of the layouts the reader converts, .qtex files, and small files in
 // other layouts convert doesn't write. Each is prefixed with the fuzzer's extension byte.
 // Usage: make_image_seeds FOLDER
+// Exits with 1 when a seed couldn't be made, after trying all the others.
 #include "images/Image.h"
 #include "tests/images/DdsFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum Kind { Qtex = 0, Dds = 1, Hdr = 2, Tga = 3, Bmp = 4 };
 
-void writeSeed(const std::string &folder, const char *name, Kind kind, const Bytes &content) {
+// Names the seed that couldn't be made and answers false.
+bool failSeed(const char *name) {
+    std::fprintf(stderr, "make_image_seeds: can't make %s\n", name);
+    return false;
+}
+
+// Leaves no seed cut short: when a write fails the file is removed again.
+bool writeSeed(const std::string &folder, const char *name, Kind kind, const Bytes &content) {
     Bytes seed{uint8_t(kind)};
     putBytes(seed, content);
-    FILE *f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(seed.data(), 1, seed.size(), f);
-    std::fclose(f);
+    const std::string path = folder + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return failSeed(name);
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return failSeed(name);
+    }
+    return true;
 }
 
-void ddsSeed(const std::string &folder, const char *name, PixelFormat format, int w, int h, int d, bool mips) {
+bool ddsSeed(const std::string &folder, const char *name, PixelFormat format, int w, int h, int d, bool mips) {
     Image image;
-    if (!image.allocate(format, w, h, d, 1)) return;
-    if (mips && !image.allocate(format, w, h, d, image.levelCountForSize())) return;
+    if (!image.allocate(format, w, h, d, 1)) return failSeed(name);
+    if (mips && !image.allocate(format, w, h, d, image.levelCountForSize())) return failSeed(name);
     const Bytes fill = pattern(image.byteSize());
     std::memcpy(image.getPixels(), fill.data(), fill.size());
     const std::string path = folder + "/tmp.dds";
-    if (!image.writeDds(path.c_str())) return;
-    writeSeed(folder, name, Dds, readFile(path));
+    if (!image.writeDds(path.c_str())) return failSeed(name);
+    const Bytes content = readFile(path);
     std::remove(path.c_str());
+    if (content.empty()) return failSeed(name);
+    return writeSeed(folder, name, Dds, content);
 }
 
 // A file of a layout the reader converts, with pixels for every level of every face.
@@ -78,23 +94,24 @@
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    ddsSeed(folder, "cube.dds", PixelFormat::RGBA8, 4, 4, 0, true);
-    ddsSeed(folder, "volume.dds", PixelFormat::R16, 4, 2, 4, true);
-    ddsSeed(folder, "rgb32f.dds", PixelFormat::RGB32F, 3, 2, 1, false);
-    ddsSeed(folder, "ati2n.dds", PixelFormat::ATI2N, 8, 8, 1, true);
-    ddsSeed(folder, "ati1ns.dds", PixelFormat::ATI1NS, 8, 4, 1, true);
-    ddsSeed(folder, "rgb10a2.dds", PixelFormat::RGB10A2, 2, 2, 1, false);
-    writeSeed(folder, "palette.dds", Dds, convertedDds({0x20, 0, 8, {0, 0, 0, 0}}, 4, 4, 3, 0, 16 + 4 + 1));
-    writeSeed(folder, "x1r5g5b5-cube.dds", Dds,
-              convertedDds({0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}}, 2, 2, 2, 0xFE00, 6 * (4 + 1)));
-    writeSeed(folder, "l6v5u5.dds", Dds, convertedDds({0x40000, 0, 16, {0x1F, 0x3E0, 0xFC00, 0}}, 3, 2, 1, 0, 6));
-    writeSeed(folder, "rgba8.qtex", Qtex, qtex(1, "RGBA8", 4, 2, 1, 3, 4 * (8 + 2 + 1), 0));
-    writeSeed(folder, "extra.qtex", Qtex, qtex(2, "R16F", 2, 2, 0, 2, 6 * 2 * (4 + 1), 6));
-    writeSeed(folder, "dxt5.qtex", Qtex, qtex(0, "DXT5", 8, 4, 1, 2, 16 * 3, 0));
-    writeSeed(folder, "ati2n.qtex", Qtex, qtex(0, "ATI2N", 4, 4, 1, 1, 16, 0));
-    writeSeed(folder, "columns.hdr", Hdr, hdrColumns());
-    writeSeed(folder, "grey-alpha.tga", Tga, tgaGreyAlpha());
-    writeSeed(folder, "four-alpha-bits.tga", Tga, tgaFourAlphaBits());
-    writeSeed(folder, "rle4.bmp", Bmp, bmpRunLength4());
-    return 0;
+    bool ok = true;
+    ok &= ddsSeed(folder, "cube.dds", PixelFormat::RGBA8, 4, 4, 0, true);
+    ok &= ddsSeed(folder, "volume.dds", PixelFormat::R16, 4, 2, 4, true);
+    ok &= ddsSeed(folder, "rgb32f.dds", PixelFormat::RGB32F, 3, 2, 1, false);
+    ok &= ddsSeed(folder, "ati2n.dds", PixelFormat::ATI2N, 8, 8, 1, true);
+    ok &= ddsSeed(folder, "ati1ns.dds", PixelFormat::ATI1NS, 8, 4, 1, true);
+    ok &= ddsSeed(folder, "rgb10a2.dds", PixelFormat::RGB10A2, 2, 2, 1, false);
+    ok &= writeSeed(folder, "palette.dds", Dds, convertedDds({0x20, 0, 8, {0, 0, 0, 0}}, 4, 4, 3, 0, 16 + 4 + 1));
+    ok &= writeSeed(folder, "x1r5g5b5-cube.dds", Dds,
+                    convertedDds({0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}}, 2, 2, 2, 0xFE00, 6 * (4 + 1)));
+    ok &= writeSeed(folder, "l6v5u5.dds", Dds, convertedDds({0x40000, 0, 16, {0x1F, 0x3E0, 0xFC00, 0}}, 3, 2, 1, 0, 6));
+    ok &= writeSeed(folder, "rgba8.qtex", Qtex, qtex(1, "RGBA8", 4, 2, 1, 3, 4 * (8 + 2 + 1), 0));
+    ok &= writeSeed(folder, "extra.qtex", Qtex, qtex(2, "R16F", 2, 2, 0, 2, 6 * 2 * (4 + 1), 6));
+    ok &= writeSeed(folder, "dxt5.qtex", Qtex, qtex(0, "DXT5", 8, 4, 1, 2, 16 * 3, 0));
+    ok &= writeSeed(folder, "ati2n.qtex", Qtex, qtex(0, "ATI2N", 4, 4, 1, 1, 16, 0));
+    ok &= writeSeed(folder, "columns.hdr", Hdr, hdrColumns());
+    ok &= writeSeed(folder, "grey-alpha.tga", Tga, tgaGreyAlpha());
+    ok &= writeSeed(folder, "four-alpha-bits.tga", Tga, tgaFourAlphaBits());
+    ok &= writeSeed(folder, "rle4.bmp", Bmp, bmpRunLength4());
+    return ok ? 0 : 1;
 }
